In a custom profile, a proxy can dial through another custom proxy that no group lists. The generated proxy list then keeps the `dialer-proxy` name but leaves out the proxy it refers to, so the listed proxy depends on something the configuration does not define. A dialer loop that runs through such an unlisted proxy also goes unnoticed.

The list should contain the custom proxies that listed proxies dial through, at any depth and in the existing order. Loops through them should be treated like any other dialer loop. Proxies that are neither listed nor dialed through should stay out.

`membersPayload` decides which custom proxies reach the configuration. It collects every name that a group lists into `members`, and the output loop skips any proxy whose name is not in that set. The dialers are handled separately: `targetOf` maps a proxy name to the name it dials through, and the output loop writes that name into `dialer-proxy`.

The two halves do not agree with each other. The written `dialer-proxy` value can be the name of any custom proxy, but the proxy behind it is emitted only if a group happens to list it too. A user who keeps a relay purely as a hop, and therefore puts it in no group, gets a definition that refers to a proxy missing from the same list. The core probably cannot resolve that name, so the proxy that depends on it would not connect.

The rest of the program already treats a dialer as a real reference. `proxyNamesInUse` takes the dialer targets next to the groups, the rules and the overrides, and it counts a name found there as still in use. The payload is the place that forgets this, so I fix it here.

There is a second effect of the same cause. `targetOf` is filled only for proxies in `members`, so the `closes` walk ends as soon as it reaches an unlisted proxy. A loop that passes through one is never seen. While the unlisted proxy is left out, that gap is hidden behind the missing name. Once I emit the hop, the loop would become real in the output, so both parts have to change together.

Take a concrete case. The proxy `entry` has id 1 and is listed by a group, `relay` has id 2 and is listed nowhere, and the dialers map 1 to `relay`. Today `members` holds only `entry`, and the result is one definition, `entry` with `dialer-proxy` set to `relay`. With the change, the set of names to emit becomes `entry` and `relay`. The result is then two definitions, in the order of `proxies`, and `entry` still has `relay` as its dialer.

Now let `relay` dial back through `entry`, so the dialers also map 2 to `entry`. Today `targetOf` has no entry for `relay`, because `relay` is not a member. The walk from `entry` stops there and returns false, and `entry` keeps its reference to the absent `relay` without any warning. With the change, the walk goes from `entry` to `relay` and finds `entry` again. The dialer of `entry` is dropped with the existing warning, and `relay` is not emitted, because nothing that remains dials through it.

One alternative is to drop a dialer whose target is not in the output. I reject it for two reasons. First, it would silently send traffic without the hop the user asked for, which is worse than a visible failure. Second, a target need not be one of the custom proxies, so a name absent from `proxies` may well be defined elsewhere in the configuration. For the same reason I leave a target that matches no custom proxy exactly as it is: it is written as before and adds nothing to the list.

Another alternative is to emit every custom proxy. That is simpler, but it gives up the purpose of the function, which is to keep unused proxies out. A proxy that dials through a listed one, but is itself neither listed nor dialed through, has to stay out. So the search starts at the group members and follows dialers only in the forward direction.

The search needs a fixed point, not a single extra step, because a hop may have a hop of its own. I keep a list of pending names, start it with the members, and append a target only when it is new to the set of names. Each name therefore enters the pending list at most once, and the search terminates whatever shape the dialers have.

The loop check belongs inside that search. If I gathered all hops first and checked for loops afterwards, a hop whose only user loses its dialer would still be emitted. When the check comes first, a name whose dialer closes a loop contributes no target. The names that lose their dialer are remembered in the result, so the output loop only has to look them up and does not walk the chains a second time.

The loop rule itself does not change. With A to B, B to C and C to B, the walk from A stops at the second B, so A keeps its dialer, while B and C lose theirs. If only A is listed, the new result is A with its dialer B, and B without a dialer. C is left out, because the dialer from B to C has been dropped. I move the walk out of the lambda into a function of its own, because the search now needs it before the output loop does.

For profiles in which groups list every proxy that is dialed through, nothing moves. The set of names then holds the same custom proxies as `members`, and the loops found are the same ones. The output loop still runs over `proxies`, so the order stays, and the warning text stays too. The existing test that passes a group listing `a`, `b` and `c` probably falls into this case, although I still have to check which dialers it sets.

What does change for a caller is that the list can be longer than the set of names the groups list. A proxy count taken from the generated configuration probably rises by the number of added hops, which is right, since those proxies are now defined. The signature stays the same, so `appProxiesPayload` and the default in `ProfileBuildContext` need no adjustment. The comment above the function has to say that hops are included, and I add a sentence to the description at the top of the file.

Tests should pin down four things for `membersPayload`. An unlisted hop appears at its own position in the order, and so does a hop behind that hop. A loop through an unlisted proxy removes the dialer of the listed one and does not bring the unlisted one in. An unlisted proxy that merely dials through a listed one stays absent. Finally, a dialer target that is no custom proxy is still written unchanged and adds no definition.

@@ -4,6 +4,8 @@
  * or the whole file when a script has to run over it. It then adds the providers found by
  * resolveInjectedProviders and hands everything to makeRealProfileTask. With a base, the text is
  * only an overlay over the subscription's file, so counts and digest are combined from both.
+ * The proxies of a custom profile are those its groups list, together with the custom proxies
+ * that these dial through.
  */
 #include "config/profile_build.h"
 
@@ -15,15 +17,76 @@
 
 #include <QDir>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace kolven::config {
 
 using models::Json;
 
-// Emits only proxies that some group lists by name. Dialers arrive by proxy id but are followed by
-// name, because a dialer value is itself a proxy name.
+namespace {
+
+// Proxy name to the name it dials through.
+using DialerTargets = std::map<QString, QString>;
+
+// Dialers arrive by proxy id but are followed by name, because a dialer value is itself a proxy
+// name. Proxies that no group lists are included, since a chain may run through them.
+DialerTargets dialerTargetsOf(const std::vector<models::CustomProxy>& proxies, const std::map<qint64, QString>& dialers)
+{
+    DialerTargets targetOf;
+    for (const auto& p : proxies)
+        if (auto it = dialers.find(p.id); it != dialers.end())
+            targetOf[p.name()] = it->second;
+    return targetOf;
+}
+
+// A dialer closes a loop when its chain of dialers reaches the proxy again.
+bool closesLoop(const DialerTargets& targetOf, const QString& name)
+{
+    // The set of seen names ends a walk that runs into a loop further along. With A to B, B to
+    // C and C to B, the walk from A stops at the second B and returns false, so A keeps its
+    // dialer, while B and C each find themselves again and lose theirs.
+    std::set<QString> seen{name};
+    for (auto it = targetOf.find(name); it != targetOf.end(); it = targetOf.find(it->second)) {
+        if (it->second == name)
+            return true;
+        if (!seen.insert(it->second).second)
+            return false;
+    }
+    return false;
+}
+
+struct DialerReach {
+    std::set<QString> names;  // the members and everything they dial through
+    std::set<QString> looped; // those of them whose dialer closes a loop
+};
+
+// Follows the dialers from the members on. A dialer that closes a loop is not followed, so a proxy
+// that only such a dialer needs is not reached.
+DialerReach followDialers(std::set<QString> members, const DialerTargets& targetOf)
+{
+    std::vector<QString> pending(members.begin(), members.end());
+    DialerReach reach{std::move(members), {}};
+    while (!pending.empty()) {
+        const QString name = pending.back();
+        pending.pop_back();
+        const auto it = targetOf.find(name);
+        if (it == targetOf.end())
+            continue;
+        if (closesLoop(targetOf, name))
+            reach.looped.insert(name);
+        else if (reach.names.insert(it->second).second)
+            pending.push_back(it->second); // a hop may have a dialer of its own
+    }
+    return reach;
+}
+
+} // namespace
+
+// Emits the proxies that some group lists by name and the custom proxies these dial through, so
+// that a written dialer does not name a custom proxy missing from the list.
 models::Json membersPayload(const std::vector<models::CustomProxy>& proxies, const std::map<qint64, QString>& dialers,
                             const std::vector<models::ProxyGroup>& groups)
 {
@@ -32,36 +95,19 @@
     for (const auto& g : groups)
         if (g.proxies)
             members.insert(g.proxies->begin(), g.proxies->end());
-    std::map<QString, QString> targetOf;
-    for (const auto& p : proxies)
-        if (members.count(p.name()))
-            if (auto it = dialers.find(p.id); it != dialers.end())
-                targetOf[p.name()] = it->second;
-    // A dialer closes a loop when its chain of dialers reaches the proxy again.
-    auto closes = [&targetOf](const QString& name) {
-        // The set of seen names ends a walk that runs into a loop further along. With A to B, B to
-        // C and C to B, the walk from A stops at the second B and returns false, so A keeps its
-        // dialer, while B and C each find themselves again and lose theirs.
-        std::set<QString> seen{name};
-        for (auto it = targetOf.find(name); it != targetOf.end(); it = targetOf.find(it->second)) {
-            if (it->second == name)
-                return true;
-            if (!seen.insert(it->second).second)
-                return false;
-        }
-        return false;
-    };
+    const DialerTargets targetOf = dialerTargetsOf(proxies, dialers);
+    const DialerReach reach = followDialers(std::move(members), targetOf);
     Json out = Json::array();
     for (const auto& p : proxies) {
         const QString name = p.name();
-        if (!members.count(name))
+        if (!reach.names.count(name))
             continue;
         Json definition = p.definition;
         // A dialer written in the definition itself is removed first, so only the dialers passed
         // in have an effect.
         definition.erase("dialer-proxy");
         if (auto it = targetOf.find(name); it != targetOf.end()) {
-            if (closes(name))
+            if (reach.looped.count(name))
                 runtime::logWarning(QStringLiteral("Dropped the dialer of %1: %2 leads back to it").arg(name, it->second));
             else
                 definition["dialer-proxy"] = it->second.toStdString();
